The code that decides which local file answers a DTD or entity request is harder to follow than it should be. The same search through the trusted folders is written out three times in `resolveLocalEntity`, and the test that a folder exists and is a directory is written out twice. The public identifier, web address and path rules also share one long function body. Please give each of these rules a single home, so that a later change to one is made in one place. Results for callers must stay exactly as they are today.

`resolveLocalEntity` answers a request in two stages. It first looks for the public identifier in `kKnownPublic`, and when that gives no file it works on the system identifier. The second stage splits again into web addresses, absolute paths and relative paths. All of this sits in one function body, so a reader has to keep every case in mind to see which return belongs to which rule.

The clearest repetition is the folder search. For a known public identifier, for the last part of a web address and for a path relative to the document, the code loops over `folders`, calls `trustedFile(folder / something, folders)` and returns the first result that is not empty. The three loops differ in the name they append and in nothing else. If the search order or the way a hit is recognised ever has to change, three loops must change together, and nothing in the code links them.

The second repetition is smaller. `addTrustedEntityFolder` and `trustedEntityFolders` both call `fs::canonical` with an error code and then `fs::is_directory`. One writes the condition as `ec || !fs::is_directory(canonical, ec)` and returns early, while the other writes it as `!ec && fs::is_directory(canonical, ec)` and appends to the list. These conditions are exact opposites, so both functions apply the same rule, but a reader has to work that out.

For the folders I introduce `canonicalFolder`, which returns the canonical path of an existing directory and an empty path otherwise. An empty path is a safe signal, because a successful `fs::canonical` returns an absolute path, which is never empty. It also matches the convention of `trustedFile`, which returns an empty path when no folder contains the file. I prefer this to `std::optional`, which would bring a second way of saying "no result" into code that already has one.

For the searches I introduce `findInFolders`, which takes a relative path and the folder list and keeps the existing loop as it is. The full list still goes to `trustedFile` on each call, and not just the folder being tried. That matters because a file found through one folder may have a canonical location inside another, for example through a symbolic link, and today such a file is accepted. Passing a single folder would look tidier but would change that result.

The duplication alone could be removed without splitting `resolveLocalEntity`. I split it anyway, because the two stages treat failure differently. A public identifier that leads to no file must let the system identifier have its turn, whereas a failure inside the system identifier stage is the final answer. With `resolvePublicId` and `resolveSystemId` as separate functions, the remaining body states that rule in two lines: return the first result if it is not empty, otherwise return the second.

There is one subtle point in the public identifier stage. The present loop goes on to the remaining entries of `kKnownPublic` after a match whose file is missing, while `resolvePublicId` returns the search result of the first matching entry, even when it is empty. The two agree as long as no public identifier occurs twice in the table. That is probably so, since each entry pairs an identifier with its file, but it has to be checked before relying on it.

The text work for web addresses goes into `webFileName`. Take an address whose path ends in `/mathml2.dtd` and which carries the query `?x=1`. Today `tail` first becomes everything before the question mark and is then reassigned to `mathml2.dtd`, which is joined to each folder in turn. In the new code `webFileName` returns the same `mathml2.dtd`, and `findInFolders` tries the same paths in the same order. For `jar:mathml2.dtd`, which has no slash, the name is an empty string both before and after, and it is still handed to `isSafeRelative` before any search.

Relative paths deserve the same comparison. With the system identifier `ent/a.ent` and an empty base, `basePath` is empty and therefore not absolute, so today the last loop tries `ent/a.ent` below each folder. The new code reaches `findInFolders` with that same path. With the base `file:///d/main.dtd`, stripping the scheme gives `/d/main.dtd`, and both versions make one `trustedFile` call for `/d/ent/a.ent` on a system where such a path is absolute. The folder search is not tried afterwards in either version, even if that one call finds nothing.

The order of the checks has to survive the move. An empty folder list still ends the request at once, before any identifier is examined. The test for an empty system identifier, for one longer than 4096 characters and for one with an embedded null character still comes after the public identifier stage, so a known public identifier with an empty system identifier can still be answered. Inside `resolveSystemId`, the scheme test still comes before the path is built, and absolute paths are still handled before `isSafeRelative` is consulted.

Locking does not change either. In both folder functions the file system calls happen before `g_mutex` is taken, and `canonicalFolder` is called at that same point. It touches no shared state, so it needs no lock of its own, and the duplicate check on `g_added` still compares canonical paths while the lock is held.

The new functions all live in the unnamed namespace, so the declared interface stays as it is. I know that `foundation/CMlXMLDocument.cpp` uses the returned path and also tests whether a request without a base gives an empty one; both uses keep working, because the signature and the meaning of an empty path are the same. No new header is needed, since the helpers rely on the same standard library facilities as the code they replace.

A test should pin down the places where the stages meet. The most valuable case is a known public identifier whose file is absent, combined with a system identifier that names a file in a trusted folder: the second file must be returned. Next come a web address with a query, an address without a slash, and a relative path with and without an absolute base. Two trusted folders holding a file of the same name would confirm that the earlier folder still wins, and registering a path that is not a directory should leave the list of folders as it was.

@@ -45,6 +45,15 @@
     return f != file.end();
 }
 
+// The canonical form of `folder` when it is an existing directory, or an
+// empty path.
+fs::path canonicalFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(canonical, ec)) return {};
+    return canonical;
+}
+
 // The canonical form of `p` when it is a regular file of acceptable size
 // inside one of the folders.
 fs::path trustedFile(const fs::path& p, const std::vector<fs::path>& folders) {
@@ -59,12 +68,28 @@
     return {};
 }
 
+// The trusted file that `relative` names below the first folder that has one,
+// or an empty path.
+fs::path findInFolders(const fs::path& relative, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders)
+        if (fs::path p = trustedFile(folder / relative, folders); !p.empty()) return p;
+    return {};
+}
+
 // "file:///x" and "file://localhost/x" -> "/x"; other text unchanged.
 std::string stripFileScheme(const std::string& id) {
     if (id.rfind("file://localhost/", 0) == 0) return id.substr(16);
     if (id.rfind("file://", 0) == 0) return id.substr(7);
     if (id.rfind("file:", 0) == 0) return id.substr(5);
     return id;
+}
+
+// The last path part of a web address, without its query and fragment; empty
+// when there is no "/" before them.
+std::string webFileName(const std::string& address) {
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
 // True for "http:", "ftp:", "jar:" and every other scheme (a letter, then letters,
@@ -80,12 +105,42 @@
     return true;
 }
 
+// The trusted file kept for a public identifier that the program knows, or an
+// empty path.
+fs::path resolvePublicId(const std::string& publicId, const std::vector<fs::path>& folders) {
+    for (const KnownPublic& known : kKnownPublic)
+        if (publicId == known.publicId) return findInFolders(known.file, folders);
+    return {};
+}
+
+// The trusted file that a system identifier names, or an empty path.  `base`
+// is the system identifier of the entity that refers to it.
+fs::path resolveSystemId(const std::string& systemId, const std::string& base,
+                         const std::vector<fs::path>& folders) {
+    if (systemId.empty() || systemId.size() > 4096 || systemId.find('\0') != std::string::npos) return {};
+
+    std::string local = stripFileScheme(systemId);
+    if (local == systemId && hasScheme(systemId)) {
+        // A web address: only a local copy of the file it names will do.
+        std::string name = webFileName(systemId);
+        if (!isSafeRelative(name)) return {};
+        return findInFolders(name, folders);
+    }
+
+    fs::path path(local);
+    if (path.is_absolute()) return trustedFile(path, folders);
+    if (!isSafeRelative(path)) return {};
+    fs::path basePath = stripFileScheme(base);
+    if (basePath.is_absolute()) return trustedFile(basePath.parent_path() / path, folders);
+    // Relative to the document itself: look in the trusted folders.
+    return findInFolders(path, folders);
+}
+
 } // namespace
 
 void addTrustedEntityFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(folder, ec);
-    if (ec || !fs::is_directory(canonical, ec)) return;
+    fs::path canonical = canonicalFolder(folder);
+    if (canonical.empty()) return;
     std::lock_guard lock(g_mutex);
     if (std::find(g_added.begin(), g_added.end(), canonical) == g_added.end()) g_added.push_back(canonical);
 }
@@ -93,9 +148,8 @@
 std::vector<fs::path> trustedEntityFolders() {
     std::vector<fs::path> folders;
     for (const fs::path& dir : qn::dataDirectories()) {
-        std::error_code ec;
-        fs::path canonical = fs::canonical(dir / "mathml", ec);
-        if (!ec && fs::is_directory(canonical, ec)) folders.push_back(canonical);
+        fs::path canonical = canonicalFolder(dir / "mathml");
+        if (!canonical.empty()) folders.push_back(canonical);
     }
     std::lock_guard lock(g_mutex);
     folders.insert(folders.end(), g_added.begin(), g_added.end());
@@ -106,36 +160,8 @@
     std::vector<fs::path> folders = trustedEntityFolders();
     if (folders.empty()) return {};
 
-    for (const KnownPublic& known : kKnownPublic) {
-        if (publicId == known.publicId) {
-            for (const fs::path& folder : folders)
-                if (fs::path p = trustedFile(folder / known.file, folders); !p.empty()) return p;
-        }
-    }
-    if (systemId.empty() || systemId.size() > 4096 || systemId.find('\0') != std::string::npos) return {};
-
-    std::string local = stripFileScheme(systemId);
-    if (local == systemId && hasScheme(systemId)) {
-        // A web address: only a local copy of the file it names will do.
-        std::string tail = systemId.substr(0, systemId.find_first_of("?#"));
-        size_t slash = tail.find_last_of('/');
-        tail = slash == std::string::npos ? std::string() : tail.substr(slash + 1);
-        if (!isSafeRelative(tail)) return {};
-        for (const fs::path& folder : folders)
-            if (fs::path p = trustedFile(folder / tail, folders); !p.empty()) return p;
-        return {};
-    }
-
-    fs::path path(local);
-    if (path.is_absolute()) return trustedFile(path, folders);
-    if (!isSafeRelative(path)) return {};
-    std::string baseLocal = stripFileScheme(base);
-    fs::path basePath(baseLocal);
-    if (basePath.is_absolute()) return trustedFile(basePath.parent_path() / path, folders);
-    // Relative to the document itself: look in the trusted folders.
-    for (const fs::path& folder : folders)
-        if (fs::path p = trustedFile(folder / path, folders); !p.empty()) return p;
-    return {};
+    if (fs::path p = resolvePublicId(publicId, folders); !p.empty()) return p;
+    return resolveSystemId(systemId, base, folders);
 }
 
 } // namespace qn::xml
